A purge notices a stop request late while it goes through the backup folder: with many files, or one large file that has to be copied, the operator waits until all of them are done. A stop asked during that work should end the purge promptly, still as "stopped".

The loop over the backup folder goes through each directory entry, picks out the files of removed serials and links them into the archive, or copies them byte by byte through CopyRange when linking fails. The loop does not consult request.stopRequested before it takes the next entry, and CopyRange reads and writes its pieces of up to 1 MiB without any way to learn of a stop. If the archive is on another file system, hard links probably fail for every file, so this can be the longest part of a purge.

I ask for the stop in two positions: at the top of the directory loop, and before each piece inside CopyRange. A check in the loop alone would still leave one very large file to be copied to its end. CopyRange takes the callback as an optional last parameter, so calls that omit it copy exactly as they do today. That matters because work after the commit has to finish regardless of a stop. I limit the change to the backup folder, where the work grows with the number of files.

Suppose three backup files belong to removed serials and the stop comes while the first is being linked. Today the other two are linked as well; with the check, the second iteration throws PurgeFault("stopped"). For a copied file of 3 MiB with the stop arriving during the first piece, the present loop reads all three pieces, while the new one throws before the second. An empty file never enters the copy loop, so the check in the directory loop covers it.

The fault has the text that a stopped purge is meant to report, and the purge's contract is that a stop before the commit takes everything back, so a half-copied file should go with the temporary archive folder. This cleanup still has to be confirmed by a test. The test can use a stopRequested that returns true once the temporary backup folder holds a file and records how many it saw: one with the new check, all of them today. It should also expect an untouched backup folder and no journal. The callback now runs more often, so it should stay cheap.

@@ -124,13 +124,17 @@
   if (rc != 0) Fail(TrMark("{1} をディスクに書き出せません: {2}"), folder, error);
 }
 
-// Bytes [from, to) of a file appended to an open synced file.
-void CopyRange(const fs::path& source, std::uintmax_t from, std::uintmax_t to, SyncedFile& out) {
+// Bytes [from, to) of a file appended to an open synced file. With `stop`, a stop asked during the
+// copy ends it with a fault; without it the copy always runs to its end.
+void CopyRange(const fs::path& source, std::uintmax_t from, std::uintmax_t to, SyncedFile& out,
+               const std::function<bool()>& stop = nullptr) {
   std::ifstream in(source, std::ios::binary);
   if (!in) Fail(TrMark("{1} を読めません: {2}"), source, errno ? errno : EIO);
   in.seekg(static_cast<std::streamoff>(from));
   std::string buffer(1 << 20, '\0');
   for (std::uintmax_t left = to - from; left > 0;) {
+    // Looked at before each piece, so a large file holds a stop up by one buffer at most.
+    if (stop && stop()) throw PurgeFault("stopped");
     const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, buffer.size()));
     in.read(buffer.data(), n);
     // A short read (the source shrank or `from` lies past its end) throws rather than writing a
@@ -588,6 +592,9 @@
       if (fs::is_directory(folder)) {
         if (!target.empty()) fs::create_directory(target);
         for (const auto& entry : fs::directory_iterator(folder)) {
+          // Many files can take long to link or copy: a stop is looked at before each entry. The
+          // backup folder itself is still untouched here, so only temporary files are discarded.
+          if (request.stopRequested && request.stopRequested()) throw PurgeFault("stopped");
           const std::string name = entry.path().filename().string();
           const auto serial = FileSerial(name);
           if (!serial || !std::binary_search(serials.begin(), serials.end(), *serial)) continue;
@@ -602,7 +609,7 @@
                 fs::copy_symlink(entry.path(), target / name);
               } else {
                 SyncedFile copy(target / name);
-                CopyRange(entry.path(), 0, SizeOr0(entry.path()), copy);
+                CopyRange(entry.path(), 0, SizeOr0(entry.path()), copy, request.stopRequested);
                 copy.Close();
               }
             }
